Stored text that is not RTF loses its page breaks on reading. A form feed is dropped like any other control character, so a paged log or report runs together, and text on both sides of a form feed within one line is joined into one word.

A form feed should end any text before it as a paragraph, and the next paragraph should start a new page. Consecutive form feeds should count as one break. A form feed before the first paragraph, or with no paragraph after it, should leave no page break. Text without form feeds must read as it does today.

The loop in `readPlainText` sorts characters into three groups. CR and LF end a paragraph, characters from 0x20 upwards and the tab go into `line`, and whatever is left falls through without any effect. The form feed, 0x0C, is below 0x20 and is not a tab, so it belongs to the last group. The comment in the loop says as much: other control characters are dropped.

For most control characters that is right, because they mean nothing in a formatted text. The form feed is different, since it is the one way plain text has of saying where a page ends. The model can already hold that information, because `RtfParagraphFormat` has `pageBreakBefore`. The reader never sets it, though: every paragraph gets the same constant, default-constructed `paragraph` format.

Dropping the character also damages the text itself. With the input `a\fb`, the present loop appends `a`, skips the form feed and appends `b`, so the result is one paragraph reading `ab`. Two words on different pages become one. With `a\n\fb`, the result is the paragraphs `a` and `b`, which are correct as text but carry no sign that `b` belongs on a new page.

I want a form feed to do two things: end the open line if it holds text, and remember that the next paragraph starts a page. Then `a\fb` gives `a` with the default format and `b` with `pageBreakBefore` set, and `a\n\fb` gives exactly the same two paragraphs. In the second case the line is already empty when the form feed arrives, so the form feed must not end another paragraph there. Otherwise a stray empty paragraph would appear at the bottom of the old page.

The page break has to wait for the next paragraph, because the model attaches it to the paragraph after the break and the assembler takes a paragraph's format only when that paragraph ends. Setting the flag when the form feed is met and passing it to the next `endParagraph` fits that order. The flag must be reset afterwards, or every later paragraph would start a page as well.

A pending flag also settles the less obvious inputs. In `a\f\fb` the second form feed finds an empty line and merely sets the flag again, so there is one break and no blank page. In `a\n\f` nothing follows, so no paragraph is ended for the flag and the result remains the single paragraph `a`. I prefer that to an empty last page. A form feed at the very start, as in `\fa`, would put a break before the first paragraph and could print a blank sheet, so a break should count only once a paragraph has ended.

A line break directly after a form feed needs a decision. In `a\n\f\nb` the line holding only the form feed is an empty line today, and it stays an empty paragraph, now with the page break on it. In `a\f\nb` the text before the form feed ends its own paragraph, so the LF ends an empty paragraph at the top of the new page, and `b` follows. That is one paragraph more than today. I could swallow the LF, but the rule that everything after the form feed belongs to the new page is simpler, and it treats both inputs alike.

The code for ending a paragraph already stands twice, once in the loop and once after it for a last line without a line break. The form feed would be a third place, and all three would have to handle the pending flag in the same way. I therefore put the open line, the formats and the two flags into a small class local to this source file, with one member function that ends a line and another that breaks the page. The loop then only decides what each character means. A lambda over several local variables would also work, but two operations sharing state read better as a class.

The check against `assembler.full()` stays where it is, in the loop condition and in the test for the last line. A form feed ends at most one paragraph, so the loop looks at the budget again before the next character, just as it does after a line break. The last line still needs text to become a paragraph, and it goes through the same function as the others, so a final line without a line break also receives a pending page break.

The decoding is not involved: the form feed is an ASCII character, and the loop works on the decoded text whichever way it was decoded. The parser hands its whole input to `readPlainText` together with its assembler, and neither the signature nor that call has to change. Two comments do need attention. The one at the top speaks of default formats only, and the one in the loop counts the form feed among the dropped characters.

Tests should pin the paragraph texts together with `pageBreakBefore` for `a\fb`, `a\n\fb`, `a\f\fb`, `\fa`, `a\n\f` and `a\f\nb`. One more input with a further line after the break, such as `a\fb\nc`, should show that `c` does not inherit the page break. A text with CR LF, a tab and another control character but no form feed should give the same paragraphs as before, all with `pageBreakBefore` false.

@@ -3,7 +3,8 @@
  * isUtf8Text walks the bytes once, checking each multi-byte sequence against the ranges its lead
  * byte allows. readPlainText decodes as UTF-8 when that check passes and as Windows-1252
  * otherwise. It then ends a paragraph at each line break, with default formats, until the
- * assembler reports full.
+ * assembler reports full. A form feed departs from the defaults: the paragraph that follows it
+ * starts a new page, unless it is the first one.
  */
 #include "RtfPlainText.h"
 
@@ -59,6 +60,50 @@
     return beyondAscii;
 }
 
+namespace {
+
+// Gathers the characters of a line and ends it as a paragraph, on a new page when a form feed
+// came before it.
+class PlainTextLines
+{
+public:
+    explicit PlainTextLines(RtfDocumentAssembler &assembler) : m_assembler(assembler) {}
+
+    bool hasText() const { return !m_line.isEmpty(); }
+    void append(QChar c) { m_line += c; }
+
+    // Ends the open line; an empty one gives an empty paragraph.
+    void endLine()
+    {
+        if (hasText())
+            m_assembler.appendText(m_line, m_format);
+        m_paragraph.pageBreakBefore = m_pageBreak;
+        m_assembler.endParagraph(m_paragraph, m_format, 0);
+        m_line.clear();
+        m_pageBreak = false;
+        m_begun = true;
+    }
+
+    // Ends the text before a form feed. The break waits for the next paragraph, so that several
+    // form feeds make one break and one at the end makes none.
+    void breakPage()
+    {
+        if (hasText())
+            endLine();
+        m_pageBreak = m_begun;
+    }
+
+private:
+    RtfDocumentAssembler &m_assembler;
+    RtfCharFormat m_format;
+    RtfParagraphFormat m_paragraph;
+    QString m_line;
+    bool m_pageBreak = false;   // the next paragraph starts a new page
+    bool m_begun = false;       // a paragraph has ended: there is a page to break from
+};
+
+} // namespace
+
 void readPlainText(QByteArrayView bytes, RtfDocumentAssembler &assembler)
 {
     QString text;
@@ -70,30 +115,26 @@
         for (const char b : bytes)
             text += QChar(page.decode(static_cast<unsigned char>(b)));
     }
-    const RtfCharFormat format;
-    const RtfParagraphFormat paragraph;
-    QString line;
+    PlainTextLines lines(assembler);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n && !assembler.full(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break, and a lone CR or LF as one each. An empty line still ends
-            // an empty paragraph; other control characters are dropped.
+            // an empty paragraph; control characters other than line breaks, form feeds and tabs
+            // are dropped.
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
-            if (!line.isEmpty())
-                assembler.appendText(line, format);
-            assembler.endParagraph(paragraph, format, 0);
-            line.clear();
+            lines.endLine();
+        } else if (c == u'\f') {
+            lines.breakPage();
         } else if (c.unicode() >= 0x20 || c == u'\t') {
-            line += c;
+            lines.append(c);
         }
     }
     // A last line without a line break still becomes a paragraph.
-    if (!line.isEmpty() && !assembler.full()) {
-        assembler.appendText(line, format);
-        assembler.endParagraph(paragraph, format, 0);
-    }
+    if (lines.hasText() && !assembler.full())
+        lines.endLine();
 }
 
 } // namespace kit
